The simulator always opens its window when it serves, so it cannot run where there is no display, such as an automated check or a session bus on a headless machine. Add a `--no-window` option that serves the simulated machine without a display, and let `--register` accept it so that the bus can start it that way.

The window also holds the controls for the callbacks and the run status. Without it, a line on standard input should do the same: a callback's name, such as `OnRunFinished`, or a run status as `--run-status` takes it. Runs with the window must behave as they do today.

The present `main` has two branches. When `Windowless` says yes, it builds a `QCoreApplication` and can end in only three ways: the help, `Registration`, or exit status 2. Everything that serves comes after the `QApplication`: the log file, the `SimulatedMachine`, the `MachineSideWindow`, the service and the event loop. Serving is therefore tied to a display, although the service itself needs only the bus.

The cause is the structure of `main`, not a real dependency. The window is used in four spots: its construction, `AddLogLine` in the log observer, `ShowJobs` in the run observer, and `show`. `MachineSideService` is a `QDBusVirtualObject` and takes the machine and a connection, not a widget. A `QCoreApplication` event loop is enough for it and for the timer that watches the bus.

An alternative is to leave the code alone and tell people to use Qt's offscreen platform. That still loads a platform plugin, and it builds a window that nobody can click, so the callbacks stay out of reach. Another is a second `main` path that repeats the setup without the window, but two copies of the log and service setup would drift apart. I prefer to move the serving part into one function, `Serve`, which both branches call.

`Serve` holds the window in a `std::optional<MachineSideWindow>` and fills it only when the options ask for a window. The constructor needs the machine, so the window has to be created inside `Serve` and not passed in. `emplace` also suits a `QMainWindow`, which cannot be moved. The optional sits where the window object stood, after the machine and before the service, so construction and destruction keep their order. The two observers look at the optional before they touch it.

The event loop needs some care. With a window I keep `QApplication::exec()`, because it does some GUI setup before it enters the common loop. Without one I call `QCoreApplication::exec()`, since no GUI application object exists. The windowed path then runs the same steps as now, in the same order.

`Windowless` has to recognise the new option, because it decides which application object is built. Its branch in `main` then serves as well as registers. I serve there only when the options parsed, ask for no window, and do not include `--help-all`. At present `--help-all` alone falls through to status 2, and this condition keeps that result, even with `--no-window` beside it. It also ensures that no widget is ever built under a plain `QCoreApplication`.

Removing the window takes away more than a view. It is where a user picks the run status and presses a button for each callback, so a simulator without it could never send `OnMachineReady` or `OnReturnToMain` on demand. Standard input is the natural replacement: a script can pipe into it, a person can type into it, and it needs no new bus method. An extra bus interface would change the protocol that the program talks to, which is too much for a simulator's controls.

A line is first compared with the six callback names. `SimulatedMachine::CallBack` takes a number, and its header gives 3 for `OnMachineReady` up to 8 for `OnReturnToMain`, in the order in which `ITorvMachineResponse` declares them. A table in that order plus a first number of 3 gives the mapping. Any other line goes through `RunStatus`, so the accepted words stay the same as for `--run-status`, and the result is stored in `Settings().runStatus`. The window probably sets the same field, and a test should confirm that the next run answers with it.

Take `machside --no-window` as a first example. Under the present lines the parser does not know the option, so `Windowless` returns true because of the parse error, the message goes to standard error, and the exit status is 2. Under the new lines `Windowless` returns true because of the option, `options->window` is false, and `Serve` runs until the bus goes. It prints `machside: ready` once the service is registered, exactly as with a window.

For a second example, suppose the input delivers `OnRunFin` in one read and `ished` with a newline in the next. The first read finds no newline, so the text waits in `pending`. The second completes the line, the name is found at index 2, and `CallBack(5)` is called. If no client has registered a response, `CallBack` returns false and a message on standard error says so. A script should therefore wait until its client has registered before it writes a callback name. A line that is neither a callback nor a status gets a message too, and the simulator serves on.

The end of the input must not end the simulator. A program started by the bus probably gets an empty standard input, so the first read returns 0 at once. In that case I disable the notifier, because otherwise it would fire without pause, and I obey whatever is left in `pending`. This way a last line without a newline still counts. Blank lines are ignored, so an empty remainder does nothing.

A terminal brings one more case. If the simulator runs as a background job and tries to read its terminal, the system stops the whole process with `SIGTTIN`, and the service would hang for its client. Ignoring that signal makes the read fail instead, and the failure is handled like the end of the input. The simulator then keeps serving but takes no more lines. I do this only without a window, because the windowed simulator does not read standard input.

Registration needs no code of its own. `--register` writes the other options given into the service file, so `--register --no-window` yields a file that starts the simulator without a window. `Registers` is checked before anything is served, so that command still only writes the file and ends. The comments that speak of the window as always present, at the top of the file and above `Windowless`, need to be adjusted.

A test should start the program with `--no-window` and no display on a private session bus, wait for `machside: ready`, and make a call. It should then write `OnRunFinished` and look for the signal, write `busy` and check the status of the next run, and close the input and check that calls are still answered. It should also pin down that an unknown line leaves the run status alone, and that `--help-all --no-window` returns instead of serving. A windowed run on an offscreen platform would guard the unchanged path.

@@ -3,6 +3,8 @@
 // (in its window, on standard output and, with --log, in a file) and answers as told.
 // --register writes the bus's service file that starts it (with the other options given) when
 // the program needs a machine side; --unregister removes it.
+// --no-window serves without the window, so that no display is needed: the log goes to the other
+// places only, and lines of standard input stand in for the window's controls.
 
 #include "machside/MachineSideService.h"
 #include "machside/MachineSideWindow.h"
@@ -17,10 +19,13 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -36,11 +41,17 @@
 // How often the simulator looks whether its bus is still there.
 constexpr int kBusWatchMs = 500;
 
+// The machine side's callbacks in the order of their numbers, and the number of the first.
+constexpr const char* kCallbacks[] = {"OnMachineReady",      "OnSetupClosed",      "OnRunFinished",
+                                      "OnDisableRunEntries", "OnEnableRunEntries", "OnReturnToMain"};
+constexpr int kFirstCallback = 3;
+
 struct Options {
     torv::MachineSideSettings settings;
     int runDelayMs = 0;
     int finishAfterMs = -1;
     QString logFile;
+    bool window = true;
 };
 
 std::optional<std::int32_t> RunStatus(const QString& text)
@@ -77,8 +88,9 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Also write the call log to this file."), QStringLiteral("file"));
     const QCommandLineOption registration(QStringLiteral("register"), QStringLiteral("Install the service file through which the bus starts the simulator (with the other options given), then end."));
     const QCommandLineOption unregistration(QStringLiteral("unregister"), QStringLiteral("Remove that service file, then end."));
+    const QCommandLineOption noWindow(QStringLiteral("no-window"), QStringLiteral("Open no window, so that no display is needed; each line of standard input is a callback's name (as OnRunFinished) to call it, or a run status to answer with from then on."));
     parser.addOptions({load, finalize, run, delay, finish, during, noMachine, noControl, noWeld, markStencil, charWidth,
-                       faceMode, faceWidth, log, registration, unregistration});
+                       faceMode, faceWidth, log, registration, unregistration, noWindow});
     parser.addHelpOption();
     if (!parser.parse(arguments)) {
         error = parser.errorText();
@@ -115,6 +127,7 @@
         s.markStencil = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
     }
     o.logFile = parser.value(log);
+    o.window = !parser.isSet(noWindow);
     return o;
 }
 
@@ -138,8 +151,8 @@
     return parser.isSet(QStringLiteral("register")) || parser.isSet(QStringLiteral("unregister"));
 }
 
-// Whether the command line asks for what needs no display: the help, a registration, or only
-// the message of what is wrong with it.
+// Whether the command line asks for what needs no display: the help, a registration, a simulator
+// without its window, or only the message of what is wrong with it.
 bool Windowless(const std::vector<std::string>& arguments)
 {
     QStringList list{QStringLiteral("machside")};
@@ -149,7 +162,8 @@
     QString error;
     if (!Parse(parser, list, error))
         return true;
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) || Registers(parser);
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) || Registers(parser)
+           || parser.isSet(QStringLiteral("no-window"));
 }
 
 // The log file's name made absolute against the current folder: the bus starts the simulator in
@@ -215,36 +229,60 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // The arguments as given: the service file passes them on byte for byte.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Only the simulator's window needs a display: the rest is done before the window system is
-    // opened.
-    if (Windowless(arguments)) {
-        QCoreApplication application(argc, argv);
-        QCommandLineParser parser;
-        return ParseCommandLine(parser) && Registers(parser) ? Registration(parser, arguments) : 2;
-    }
-    QApplication application(argc, argv);
-    QCommandLineParser parser;
-    const std::optional<Options> options = ParseCommandLine(parser);
-    if (!options)
+// Does what a line of standard input asks, in place of the window's controls: a callback's name
+// calls it, a run status (as --run-status takes it) is the answer from then on.
+void Obey(torv::SimulatedMachine& machine, const std::string& line)
+{
+    const QString text = QString::fromStdString(line).trimmed();
+    if (text.isEmpty())
+        return;
+    const auto callback = std::find(std::begin(kCallbacks), std::end(kCallbacks), text.toStdString());
+    if (callback != std::end(kCallbacks)) {
+        if (!machine.CallBack(kFirstCallback + static_cast<int>(callback - std::begin(kCallbacks))))
+            std::fprintf(stderr, "machside: no client has registered for %s\n", *callback);
+    } else if (const std::optional<std::int32_t> status = RunStatus(text)) {
+        machine.Settings().runStatus = *status;
+    } else {
+        std::fprintf(stderr, "machside: neither a callback nor a run status: %s\n", qPrintable(text));
+    }
+}
+
+// Reads what standard input has and obeys each whole line; pending keeps the start of a line
+// still to come. At the end of the input, or when it can't be read, input is watched no more.
+void ReadCommands(torv::SimulatedMachine& machine, QSocketNotifier& input, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        input.setEnabled(false);
+        Obey(machine, pending);   // a last line without its line end
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        Obey(machine, pending.substr(0, end));
+}
+
+// Serves the simulated machine, with its window if the options want one, until the window is
+// closed or the bus goes: the exit status.
+int Serve(QCoreApplication& application, const Options& options)
+{
+    QFile logFile;
+    if (!options.logFile.isEmpty() && !OpenLog(logFile, options.logFile)) {
+        std::fprintf(stderr, "machside: cannot write %s\n", qPrintable(options.logFile));
         return 2;
-
-    QFile logFile;
-    if (!options->logFile.isEmpty() && !OpenLog(logFile, options->logFile)) {
-        std::fprintf(stderr, "machside: cannot write %s\n", qPrintable(options->logFile));
-        return 2;
-    }
-
-    torv::SimulatedMachine machine(options->settings);
-    machine.KeepLog(false);   // the window, standard output and the log file have the lines
-    MachineSideWindow window(machine);
+    }
+
+    torv::SimulatedMachine machine(options.settings);
+    machine.KeepLog(false);   // the observer hands the lines on
+    std::optional<MachineSideWindow> window;
+    if (options.window)
+        window.emplace(machine);
     machine.SetLogObserver([&](const std::string& line) {
-        window.AddLogLine(line);
+        if (window)
+            window->AddLogLine(line);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         if (logFile.isOpen()) {
@@ -255,9 +293,12 @@
     });
 
     MachineSideService service(machine, QDBusConnection::sessionBus());
-    service.SetRunDelay(options->runDelayMs);
-    service.SetFinishAfter(options->finishAfterMs);
-    service.SetRunObserver([&] { window.ShowJobs(); });
+    service.SetRunDelay(options.runDelayMs);
+    service.SetFinishAfter(options.finishAfterMs);
+    service.SetRunObserver([&] {
+        if (window)
+            window->ShowJobs();
+    });
     if (!service.Register()) {
         std::fprintf(stderr, "machside: cannot register on the session bus (is another simulator running?)\n");
         return 1;
@@ -273,6 +314,38 @@
     busWatch.start(kBusWatchMs);
     std::printf("machside: ready\n");
     std::fflush(stdout);
-    window.show();
-    return QApplication::exec();
-}
+    if (window) {
+        window->show();
+        return QApplication::exec();
+    }
+    // In the background of a terminal, reading it is to fail, not to stop the simulator.
+    std::signal(SIGTTIN, SIG_IGN);
+    std::string pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application,
+                     [&] { ReadCommands(machine, input, pending); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The arguments as given: the service file passes them on byte for byte.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only the simulator's window needs a display: the rest is done without opening the window
+    // system.
+    if (Windowless(arguments)) {
+        QCoreApplication application(argc, argv);
+        QCommandLineParser parser;
+        const std::optional<Options> options = ParseCommandLine(parser);
+        if (options && Registers(parser))
+            return Registration(parser, arguments);
+        const bool serves = options && !options->window && !parser.isSet(QStringLiteral("help-all"));
+        return serves ? Serve(application, *options) : 2;
+    }
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const std::optional<Options> options = ParseCommandLine(parser);
+    return options ? Serve(application, *options) : 2;
+}
